The scanner tests repeat themselves in ways that make them harder to extend. The decimal and hexadecimal tables each have their own row type and checking body, which differ only in the value type and the scan called, and each table entry spells out its row type again. Three tests also repeat the same setup for a scanner that skips nothing. Please state each of these once, so that a new row or strict case is cheap to add and the two integer scans cannot drift apart in what they check. Test names, rows, row order and expectations must stay as they are.

The integer scan tests exist in two parallel copies. IntRow and HexRow both hold a text, an optional value and a location, in that order, and the only difference is std::int32_t against std::uint32_t inside the optional. The comment on HexRow even says that it is laid out like IntRow. The two TEST_P bodies are just as close: both build an NSScanner from the row's text, compare the scan result with the value, and compare scanLocation() with the location. Only the member function they call differs.

That matters because the pair of checks is the contract of a scan: it returns the right value or none, and it leaves the location in the right place. If somebody sharpens one body and forgets the other, the two scans are silently tested to different standards. Nothing in the present lines ties the bodies together, so keeping them equal is left to the reader's attention.

The tables add noise of their own. They pass each row to ::testing::Values as a separate argument, so each entry must name IntRow or HexRow, and several entries are packed onto one line. Both tables hold 15 rows, so the type names appear 30 times without telling the reader anything. Adding a row in the middle also tends to reflow its neighbours, which hides what really changes.

The third repetition is the scanner that skips nothing. Three tests construct an NSScanner and then call setCharactersToBeSkipped(u"") on the next line. In two of them the variable is called strict, and in the test that scans up to a character of a set it is just scanner, so the shared intent is easy to miss. The scanner header says that an empty set skips nothing, so this call is the right setup, and it only needs one home with a name.

For the rows I make one class template, ScanRow, parameterised on the value type. The alternative is a single struct with a wide signed value that serves both scans, but then the comparison would no longer be between optionals of the scan's own type, and a row could hold a number that the scan cannot return. The template keeps the exact types that the two structs have today, so each comparison keeps its meaning.

For the checks I write a function template, expectScan, that takes a row and a pointer to a member function of NSScanner. Both scanInt and scanHexInt take no arguments and return an optional of their value type, so one parameter type covers them. Value is deduced from the row as well as from the member function, so pairing a hexadecimal row with scanInt fails to compile instead of converting quietly. A macro would also remove the copy, but it would lose that check and be harder to read.

I keep the two fixtures, ScanInt and ScanHexInt, and the names of their TEST_P cases. A typed test suite could fold them into one, but the test names would change, and the tables would need a different way to reach their suites. The case names also say something useful, since one speaks of sign and digits and the other of an optional prefix. Each body simply becomes one call to expectScan.

The tables become constexpr arrays, kIntRows and kHexRows, which ::testing::ValuesIn hands to the suites. The element type is stated once at the array, so a row is only its three values. An empty pair of braces in the middle still initialises the optional to none, just as it does in the present rows. A string literal's address and a std::optional of an integer are both allowed in a constant expression, so constexpr is fine here. The existing comments stay above the data they describe, and the remark on Arabic-Indic digits stays beside its row.

The order of the rows must not move, because googletest numbers the instances by position. ValuesIn walks the array from front to back, as Values walks its arguments, and the prefix Table and the suite names are unchanged. Anyone who filters on an instance by name and index therefore still selects the same row.

Two rows show that the outcome is the same. For the text "2147483648", the present body expects scanInt() to equal 2147483647 and the location to equal 10; with the new lines, expectScan calls scanInt through the pointer and compares with the same 2147483647 and 10. For "0xg", the present hexadecimal body expects the value 0 and the location 1, and expectScan expects the same through scanHexInt. Each call still gets a fresh scanner that starts at location 0, so no row can affect another.

For the strict scanner I add a small function, strictScanner, that takes the text, sets the empty skip set and returns the scanner by value. NSScanner declares no copy or move operations of its own and its members are ordinary values, so returning it works. With the text of two spaces, the present test builds strict, clears the skip set and expects isAtEnd() to be false. The new line calls isAtEnd() directly on the returned scanner and expects false for the same text, so the named variable is no longer needed there. The other two tests go on scanning, so they keep their variable.

One thing does change when a check fails. The reported line is inside expectScan and the printed expression is the call through the member pointer, not scanner.scanInt(). I accept that, because the failing test's name still gives the suite and the row's index, and the message still prints the expected and actual values. A trace message for each row would repeat what the name already says, so I leave it out.

There is no new behaviour here, so no new case is called for; what has to hold is that nothing gets lost on the way. All 15 decimal and 15 hexadecimal rows carry over with their text, value and location, including the failing rows with none and 0 and the clamped ones with 2147483647, INT32_MIN and 0xFFFFFFFF. The strict tests keep each of their expectations as well. The types that the new lines use are already in use beside them, and ValuesIn comes from the same googletest header as Values, so no further include is needed.

@@ -13,14 +13,20 @@
 namespace skarnel {
 namespace {
 
+// A scanner that skips nothing, so that white space counts like any other character.
+NSScanner strictScanner(const NSString& text) {
+    NSScanner scanner(text);
+    scanner.setCharactersToBeSkipped(u"");
+    return scanner;
+}
+
 TEST(NSScanner, SkipsWhiteSpaceUnlessToldOtherwise) {
     NSScanner scanner(u" \t\n\rab"_ns);
     EXPECT_TRUE(scanner.scanString(u"a"));
     // The four skipped characters (space, tab, newline and return) and the matched "a" together
     // bring the location to 5.
     EXPECT_EQ(scanner.scanLocation(), 5U);
-    NSScanner strict(u" ab"_ns);
-    strict.setCharactersToBeSkipped(u"");
+    NSScanner strict = strictScanner(u" ab"_ns);
     // With nothing to skip, the leading space blocks the match and the location stays at 0.
     EXPECT_FALSE(strict.scanString(u"a"));
     EXPECT_EQ(strict.scanLocation(), 0U);
@@ -30,9 +36,7 @@
     // Only skipped characters remain, so the default scanner is at the end, while the one that
     // skips nothing still sees two spaces.
     EXPECT_TRUE(NSScanner(u"  "_ns).isAtEnd());
-    NSScanner strict(u"  "_ns);
-    strict.setCharactersToBeSkipped(u"");
-    EXPECT_FALSE(strict.isAtEnd());
+    EXPECT_FALSE(strictScanner(u"  "_ns).isAtEnd());
     EXPECT_TRUE(NSScanner(NSString()).isAtEnd());
 }
 
@@ -74,8 +78,7 @@
 }
 
 TEST(NSScanner, ScansUpToACharacterOfASet) {
-    NSScanner scanner(u"ab;c d"_ns);
-    scanner.setCharactersToBeSkipped(u"");
+    NSScanner scanner = strictScanner(u"ab;c d"_ns);
     EXPECT_EQ(scanner.scanUpToCharactersFromSet(u" ;"), u"ab"_ns);
     // The next unit is ";", which is in the set, so nothing is read.
     EXPECT_EQ(scanner.scanUpToCharactersFromSet(u" ;"), std::nullopt);
@@ -83,64 +86,80 @@
     EXPECT_EQ(scanner.scanUpToCharactersFromSet(u" ;"), u"c"_ns);
 }
 
-// One row of the decimal table: the text, the value or none, and the location after the scan,
+// One row of an integer table: the text, the value or none, and the location after the scan,
 // which is 0 where the scan fails.
-struct IntRow {
+template <typename Value>
+struct ScanRow {
     const char16_t* text;
-    std::optional<std::int32_t> value;
+    std::optional<Value> value;
     std::uint64_t location;
 };
 
-class ScanInt : public ::testing::TestWithParam<IntRow> {};
+// Runs an integer scan over the text of a row and checks the value and the location it leaves.
+template <typename Value>
+void expectScan(const ScanRow<Value>& row, std::optional<Value> (NSScanner::*scan)()) {
+    NSScanner scanner{NSString(std::u16string_view(row.text))};
+    EXPECT_EQ((scanner.*scan)(), row.value);
+    EXPECT_EQ(scanner.scanLocation(), row.location);
+}
+
+class ScanInt : public ::testing::TestWithParam<ScanRow<std::int32_t>> {};
 
 TEST_P(ScanInt, ReadsSignAndDigitsAndClamps) {
-    NSScanner scanner{NSString(std::u16string_view(GetParam().text))};
-    EXPECT_EQ(scanner.scanInt(), GetParam().value);
-    EXPECT_EQ(scanner.scanLocation(), GetParam().location);
+    expectScan(GetParam(), &NSScanner::scanInt);
 }
 
 // One sign may lead, but two signs or a sign before a space fail, and leading zeros are read.
 // Overflow clamps to the 32-bit limits but still takes every digit, so "2147483648" gives
 // 2147483647 at 10, and the 26 nines end at 26, before the "x".
-INSTANTIATE_TEST_SUITE_P(
-    Table, ScanInt,
-    ::testing::Values(IntRow{u"12a", 12, 2}, IntRow{u"-12", -12, 3}, IntRow{u"+7;", 7, 2},
-                      IntRow{u"007", 7, 3}, IntRow{u"", {}, 0}, IntRow{u"-", {}, 0},
-                      IntRow{u"+-1", {}, 0}, IntRow{u"a1", {}, 0}, IntRow{u"- 1", {}, 0},
-                      IntRow{u"2147483647", 2147483647, 10}, IntRow{u"2147483648", 2147483647, 10},
-                      IntRow{u"-2147483648", INT32_MIN, 11}, IntRow{u"-2147483649", INT32_MIN, 11},
-                      IntRow{u"99999999999999999999999999x", 2147483647, 26},
-                      // Arabic-Indic digits are no digits here.
-                      IntRow{u"\u0661", {}, 0}));
+constexpr ScanRow<std::int32_t> kIntRows[] = {
+    {u"12a", 12, 2},
+    {u"-12", -12, 3},
+    {u"+7;", 7, 2},
+    {u"007", 7, 3},
+    {u"", {}, 0},
+    {u"-", {}, 0},
+    {u"+-1", {}, 0},
+    {u"a1", {}, 0},
+    {u"- 1", {}, 0},
+    {u"2147483647", 2147483647, 10},
+    {u"2147483648", 2147483647, 10},
+    {u"-2147483648", INT32_MIN, 11},
+    {u"-2147483649", INT32_MIN, 11},
+    {u"99999999999999999999999999x", 2147483647, 26},
+    // Arabic-Indic digits are no digits here.
+    {u"\u0661", {}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ScanInt, ::testing::ValuesIn(kIntRows));
 
-// One row of the hexadecimal table, laid out like IntRow but holding an unsigned value.
-struct HexRow {
-    const char16_t* text;
-    std::optional<std::uint32_t> value;
-    std::uint64_t location;
-};
-
-class ScanHexInt : public ::testing::TestWithParam<HexRow> {};
+class ScanHexInt : public ::testing::TestWithParam<ScanRow<std::uint32_t>> {};
 
 TEST_P(ScanHexInt, ReadsDigitsWithOrWithoutPrefixAndClamps) {
-    NSScanner scanner{NSString(std::u16string_view(GetParam().text))};
-    EXPECT_EQ(scanner.scanHexInt(), GetParam().value);
-    EXPECT_EQ(scanner.scanLocation(), GetParam().location);
+    expectScan(GetParam(), &NSScanner::scanHexInt);
 }
 
 // A "0x" or "0X" prefix is passed over only when a hex digit follows it; otherwise only the "0" is
 // read, so "0xg" and "0x" give 0 at 1. No sign is taken, a lone "x" fails, and digits stop at the
 // first unit that is not hex ("aBcDeFg" stops at 6). Values past 32 bits clamp to 0xFFFFFFFF after
 // every digit is taken.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ScanHexInt,
-    ::testing::Values(HexRow{u"1F600;", 0x1F600, 5}, HexRow{u"aBcDeFg", 0xABCDEF, 6},
-                      HexRow{u"0x41", 0x41, 4}, HexRow{u"0X41", 0x41, 4}, HexRow{u"0xg", 0, 1},
-                      HexRow{u"0x", 0, 1}, HexRow{u"0123", 0x123, 4}, HexRow{u"0", 0, 1},
-                      HexRow{u"x41", {}, 0}, HexRow{u"-41", {}, 0}, HexRow{u"", {}, 0},
-                      HexRow{u"g", {}, 0}, HexRow{u"FFFFFFFF", 0xFFFFFFFF, 8},
-                      HexRow{u"100000000", 0xFFFFFFFF, 9},
-                      HexRow{u"123456789012345678901234", 0xFFFFFFFF, 24}));
+constexpr ScanRow<std::uint32_t> kHexRows[] = {
+    {u"1F600;", 0x1F600, 5},
+    {u"aBcDeFg", 0xABCDEF, 6},
+    {u"0x41", 0x41, 4},
+    {u"0X41", 0x41, 4},
+    {u"0xg", 0, 1},
+    {u"0x", 0, 1},
+    {u"0123", 0x123, 4},
+    {u"0", 0, 1},
+    {u"x41", {}, 0},
+    {u"-41", {}, 0},
+    {u"", {}, 0},
+    {u"g", {}, 0},
+    {u"FFFFFFFF", 0xFFFFFFFF, 8},
+    {u"100000000", 0xFFFFFFFF, 9},
+    {u"123456789012345678901234", 0xFFFFFFFF, 24},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ScanHexInt, ::testing::ValuesIn(kHexRows));
 
 }  // namespace
 }  // namespace skarnel
